Several battle tests say that a later battle gets a fresh record, or that a turn after a rotation starts the solve, but they compare only the kinds and players of the recorded events. The recorded times go unchecked there, so a second battle still timed from the first one's start would pass. Those tests should also pin the times: for battles that follow a finished or an aborted one, in the record and in some of the relayed messages, and for the events around an inspection rotation. Replays depend on these times. No existing check may be weakened.

The weakness sits in how these tests read the event list of a battle. They pass it through `event_kinds`, which yields strings such as "COUNTDOWN_START" or "DNF:bob" and drops the `t` member. That suits a question about which events were recorded and in what order. It does not suit a claim that a later battle has a fresh record, because the time base is half of that claim.

The departure test shows the problem. After the aborted battle it starts another one, lets everybody give up, and compares the result with COUNTDOWN_START, DNF:alice and DNF:bob. Suppose the server cleared the events but kept the aborted battle's start time, and the new battle begins a minute later. The three events would then carry 60000, 60000 and 60000. The present comparison sees the same three strings and passes, although a replay of that battle would open with a minute of nothing.

With the times compared as well, the same input must give 0, 0 and 0, so the stale start fails at once. I also want the `t0` announced in BATTLE_COUNTDOWN pinned there. The harness clock begins at 1750000000 seconds, so a battle started a minute later must announce 1750000060000. This catches the opposite mistake too, where the record is right but the clients are told the old start.

The second battle of the full story needs the same treatment. Its FINISH and DNF are sent without a time of their own, three seconds after the countdown begins, so the record should read 0, 3000, 3000, 3000. The relayed messages carry a `timestamp` as well, and the opponent's client relies on it, so I check the FINISH that bob receives and the DNF that alice receives. Both should say 3000.

The battle that follows one ended during the countdown is a useful variant, because both finishes arrive before any time has passed. There the recorded times should be three zeros and the relayed FINISH should have `timestamp` 0, while its `time_ms` stays 3000. A reported solving time and the moment of the report are different things, and this case keeps them apart. The existing checks on bob's first place and on alice's 3000 remain, and I add the event kinds because this test does not look at the record at all today.

The test about timers of an aborted battle stops once the later battle's own timer has sent its message. It proves that the timer is the right one, but not that the battle is measured from its own start. Ending that battle and reading its record closes this. The first two times must be 0 and 3000, and the last must be the case's `due` in milliseconds, which is 18000 for the inspection case. In the solving case the time-out has already supplied the DNFs, so the extra give-up requests should have nothing left to do, and the result is already waiting in the mailbox.

I do not spell out the whole time list for that loop. In the solving case `to_phase` makes the first turn itself, and the time that move carries is the helper's business. The first two entries and the last one hold for all three cases, and they are the entries that a wrong start would shift. A size check before indexing keeps a missing result from turning into an out-of-range read.

The rotation test has a related hole in its else branch. It compares the rotation's own event exactly, but of the turn that follows it knows only that a SOLVE_START and a MOVE exist. Take a rotation recorded at 3100. If that time leaked into the solve start, the kinds would be unchanged and the test would pass. The turn is sent without timestamps a quarter of a second into the inspection, so the solve should start at 3250 and the move should follow at 3251, as it does for a first turn with no rotation before it. Both DNFs then fall at 3250. In the branch where the solve starts directly, the full time list adds the phase starts and the DNFs to what is already compared.

I considered putting the time into the strings of `event_kinds`. That would force a time into every comparison that uses it, including ones where the order is the point, and a failure would mix two questions in one line. A small helper beside it that returns only the times is simpler. It returns a `Json` array, so integers and fractional client timestamps such as 1600.5 compare without conversion.

Nothing in the server has to change for this. The expected values follow from the virtual clock and from behaviour that other checks already establish, such as elapsed time standing in for a missing finish timestamp. The clock moves only when a test advances it, so exact equality is safe and no tolerance is needed. The one assumption to confirm is that `everybody_gives_up` only sends the DNFs and lets no time pass, which is what its description says.

@@ -50,6 +50,14 @@
     if (e.contains("player")) kind += ":" + e["player"].get<std::string>();
     out.push_back(kind);
   }
+  return out;
+}
+
+// The `t` of each of a battle's recorded events, in order. event_kinds leaves the times out, so a
+// record that counts from another battle's start shows only here.
+Json event_times(const Json& events) {
+  Json out = Json::array();
+  for (const Json& e : events) out.push_back(e["t"]);
   return out;
 }
 
@@ -158,6 +166,10 @@
   const Json again = a.spectator().skip_to("BATTLE_RESULT")["payload"];
   EXPECT_EQ(event_kinds(again["replay_data"]["events"]),
             (Strings{"COUNTDOWN_START", "INSPECTION_START", "FINISH:alice", "DNF:bob"}));
+  // Its times count from its own start, in the record and in what is relayed.
+  EXPECT_EQ(event_times(again["replay_data"]["events"]), Json::array({0, 3000, 3000, 3000}));
+  EXPECT_EQ(a.p(1).skip_to("FINISH")["payload"]["timestamp"], 3000);
+  EXPECT_EQ(a.p(0).skip_to("DNF")["payload"], Json({{"player_name", "bob"}, {"timestamp", 3000}}));
   EXPECT_EQ(again["results"][0]["time_ms"], 9000);
   EXPECT_EQ(again["results"][0]["status"], "WIN");
 }
@@ -254,10 +266,14 @@
                                               "DNF:alice", "DNF:bob"}));
       EXPECT_EQ(dump_line(events[2]), dump_line(Json{{"t", k.solve_t}, {"type", "SOLVE_START"}, {"player", "alice"}}));
       EXPECT_EQ(dump_line(events[3]), dump_line(move_event));
+      EXPECT_EQ(event_times(events), Json::array({0, 3000, k.solve_t, k.move_t, 3250, 3250}));
     } else {
       ASSERT_EQ(event_kinds(events), (Strings{"COUNTDOWN_START", "INSPECTION_START", "MOVE:alice", "SOLVE_START:alice",
                                               "MOVE:alice", "DNF:alice", "DNF:bob"}));
       EXPECT_EQ(dump_line(events[2]), dump_line(move_event));
+      // The turn after it starts the solve at the server's time, whatever time the rotation carried.
+      EXPECT_EQ(event_times(events), Json::array({0, 3000, k.move_t, 3250, 3251, 3250, 3250}));
+      EXPECT_EQ(events[4]["val"], "R");
     }
   }
 }
@@ -331,9 +347,12 @@
   a.p(1).send("SEAT_TAKE", Json::object(), a.id());
   a.p(0).send("READY", Json::object(), a.id());
   a.room.start();
+  // A minute after the aborted battle began: the new one has its own start.
+  EXPECT_EQ(a.spectator().skip_to("BATTLE_COUNTDOWN")["payload"]["t0"], 1750000060000LL);
   a.room.everybody_gives_up();
-  EXPECT_EQ(event_kinds(a.spectator().skip_to("BATTLE_RESULT")["payload"]["replay_data"]["events"]),
-            (Strings{"COUNTDOWN_START", "DNF:alice", "DNF:bob"}));
+  const Json events = a.spectator().skip_to("BATTLE_RESULT")["payload"]["replay_data"]["events"];
+  EXPECT_EQ(event_kinds(events), (Strings{"COUNTDOWN_START", "DNF:alice", "DNF:bob"}));
+  EXPECT_EQ(event_times(events), Json::array({0, 0, 0}));
 }
 
 // A battle is aborted while one of its phase timers runs, and the next battle begins at once:
@@ -366,6 +385,14 @@
     EXPECT_EQ(a.room.state(), phase(k.phase));
     a.h.advance(second + k.due - a.h.clock().t);
     EXPECT_EQ(a.spectator().skip_to(k.next)["type"], k.next);
+    // The later battle's record counts from its own start, not from the aborted battle's.
+    a.room.everybody_gives_up();  // in the solving phase the time-out has given the DNFs already
+    const Json times =
+        event_times(a.spectator().skip_to("BATTLE_RESULT")["payload"]["replay_data"]["events"]);
+    ASSERT_GE(times.size(), 4u);
+    EXPECT_EQ(times[0], 0);
+    EXPECT_EQ(times[1], 3000);
+    EXPECT_EQ(times.back(), k.due * 1000);
   }
 
   // A room deleted while its reset is pending: the reset finds nothing to do.
@@ -478,11 +505,16 @@
   a.p(0).send("READY", Json::object(), a.id());
   a.room.start();
   a.p(0).send("FINISH", {{"time_ms", 3000}}, a.id());
-  EXPECT_EQ(a.p(1).skip_to("FINISH")["payload"]["time_ms"], 3000);
+  const Json relayed = a.p(1).skip_to("FINISH")["payload"];
+  EXPECT_EQ(relayed["time_ms"], 3000);
+  EXPECT_EQ(relayed["timestamp"], 0);  // no time has passed since this battle's start
   a.p(1).send("FINISH", {{"time_ms", 2000}}, a.id());
-  const Json results = a.spectator().skip_to("BATTLE_RESULT")["payload"]["results"];
-  EXPECT_EQ(results[0]["player"], "bob");
-  EXPECT_EQ(results[1]["time_ms"], 3000);
+  const Json result = a.spectator().skip_to("BATTLE_RESULT")["payload"];
+  EXPECT_EQ(result["results"][0]["player"], "bob");
+  EXPECT_EQ(result["results"][1]["time_ms"], 3000);
+  const Json& events = result["replay_data"]["events"];
+  EXPECT_EQ(event_kinds(events), (Strings{"COUNTDOWN_START", "FINISH:alice", "FINISH:bob"}));
+  EXPECT_EQ(event_times(events), Json::array({0, 0, 0}));
 }
 
 TEST(Battle, RankingAndDraws) {
